When the account fuzz target finds a bad sign-in record, the finding says only which rule was broken. The same text appears whether the record came from a sign-in, an account creation, a sign-out or the sign-in check, and neither the answer's status nor the offending data is given. Whoever triages it has to decode the input by hand first. A finding about a record should name the request or check and the status it was answered with, and describe the offending token, profile or member. What counts as a violation must stay as it is.

checkRecord is called twice for each input: once on the record that finishAccountRequest has changed, and once on signedIn after finishAccountCheck. Both calls pass only the record, so every fuzz::violated text in the function is a fixed literal that fits either call. A finding that says "a sign-in with a bad token" leaves open whether the request path or the stored sign-in check produced it. Those are two different functions in the account code, and they are the first thing a triager wants to tell apart.

The literals also drop what the check already has in hand. The loop knows the key and the value that failed, but "a profile member the page does not expect" names neither, and "a profile text that is not a string" does not say whether username or referralCode is meant. The answer's status matters too, because a 200 and a 401 are handled differently by the account code, and the status is derived from the input, not readable as plain text in it.

I want checkRecord to receive the name of the step and the status, and to put both in front of the text that it has today. For the request I can use accountModeName, which gives "signin", "create" or "signout", so the finding uses the same words as the request paths. The stored sign-in check has no AccountMode of its own, so the literal "check" is the natural name there. Keeping the present wording after the prefix means that a search for the old phrase still finds the message.

The alternative is to give each call its own set of literals, or to split checkRecord into two functions. That would duplicate the rules, and the two copies could drift apart. Changing fuzz::violated itself is also wrong, since it is shared by the fuzz targets and takes a const char*. A small local helper that joins the pieces and passes c_str() on is enough. The strings are built only inside the failing branches, so an input that passes costs no extra allocation, which matters in a function that runs for each input.

The details need some care because they come from an arbitrary body. A profile key may hold a NUL, which would end a const char* message early, or bytes that are not valid UTF-8, which make a default dump throw. I therefore write keys and the invited value through dump with ASCII output and the replace handler: control characters come out escaped and bad bytes are replaced. For the two text members and for a profile that is not an object, type_name() is enough. For invited it is not, because it says "number" for a negative or fractional value as well as for a good one, so the value itself has to be shown.

As an example, suppose a regression let the check store a profile with "invited" set to -1 after a 200. is_number_unsigned() is false for it, so today the text is "an invited count that is not a count". With the new lines it is "check answered 200: an invited count that is not a count: -1". If a create answered with 201 left a three-byte invalid token, today's text is "a sign-in with a bad token", and the new one is "create answered 201: a sign-in with a bad token, 3 bytes long".

The conditions themselves do not move: an empty token still passes, the same three member names are accepted, and the state is still dumped before the profile is examined. An input that passes today therefore still passes, and one that fails still fails at the same rule. The visible difference is the message, so any tool that groups findings by their exact text would now separate them by step, status and detail. I think that grouping is more useful, but it is a change.

No ordinary test reaches these texts while the account code keeps its promises. What should be pinned down is that the existing corpus still runs clean. The messages can be checked by temporarily breaking a rule locally, ideally with a key that contains a NUL, to confirm that the whole line arrives. The comments at the top of the file and on checkRecord should also say what a finding now names.

@@ -1,7 +1,8 @@
 // The account server's answers to a sign-in, an account creation, a sign-out
 // and the sign-in check: whatever the body and status, the sign-in that
 // results holds only valid token text, and the page gets only members of the
-// types it expects.
+// types it expects. A finding about a record names the request or check, the
+// status it was answered with and what was wrong in the record.
 #include "fuzz_support.h"
 #include "online/account.h"
 
@@ -11,23 +12,47 @@
 
 namespace {
 
+// `value` as ASCII JSON text for a finding: a NUL taken from a body is escaped, so it cannot cut
+// the message short, and bad UTF-8 is replaced, so it cannot throw.
+std::string shown(const nlohmann::json& value) {
+  return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// Ends the process as a finding that names the answer before the broken rule, for example
+// "signin answered 200: a profile that is not an object but null".
+[[noreturn]] void violatedAfter(const char* step, int status, const std::string& what) {
+  const std::string message = std::string(step) + " answered " + std::to_string(status) + ": " + what;
+  fuzz::violated(message.c_str());
+}
+
 // Aborts on a record whose non-empty token is not valid token text, or whose profile is not an
 // object holding only string "username" and "referralCode" members and an unsigned "invited"
-// member; an empty token passes.
-void checkRecord(const AccountRecord& account) {
-  if (!account.token.empty() && !isValidTokenText(account.token)) fuzz::violated("a sign-in with a bad token");
+// member; an empty token passes. `step` and `status` say which answer left the record so; they
+// only go into the finding's text.
+void checkRecord(const AccountRecord& account, const char* step, int status) {
+  if (!account.token.empty() && !isValidTokenText(account.token)) {
+    violatedAfter(step, status,
+                  "a sign-in with a bad token, " + std::to_string(account.token.size()) + " bytes long");
+  }
   // The state is dumped with the replace handler, so bad UTF-8 taken from a body cannot throw;
   // only the dump completing matters.
   const nlohmann::json state = accountStateJson(account, "https://updates.example");
   (void)state.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  if (!account.profile.is_object()) fuzz::violated("a profile that is not an object");
+  if (!account.profile.is_object()) {
+    violatedAfter(step, status, std::string("a profile that is not an object but ") + account.profile.type_name());
+  }
   for (const auto& [key, value] : account.profile.items()) {
     if (key == "username" || key == "referralCode") {
-      if (!value.is_string()) fuzz::violated("a profile text that is not a string");
+      if (!value.is_string()) {
+        violatedAfter(step, status, "a profile text that is not a string: " + key + " is " + value.type_name());
+      }
     } else if (key == "invited") {
-      if (!value.is_number_unsigned()) fuzz::violated("an invited count that is not a count");
+      // The value itself, as the type name is "number" for a negative or fractional one too.
+      if (!value.is_number_unsigned()) {
+        violatedAfter(step, status, "an invited count that is not a count: " + shown(value));
+      }
     } else {
-      fuzz::violated("a profile member the page does not expect");
+      violatedAfter(step, status, "a profile member the page does not expect: " + shown(key));
     }
   }
 }
@@ -69,7 +94,7 @@
   // The page message is dumped only to show that it serialises.
   const AccountOutcome outcome = finishAccountRequest(account, answer, store);
   (void)outcome.pageMessage.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  checkRecord(account);
+  checkRecord(account, accountModeName(mode), status);
 
   // The check of a stored sign-in.
   AccountRecord signedIn;
@@ -85,7 +110,7 @@
   check.status = status;
   check.body = body;
   (void)finishAccountCheck(signedIn, check, store);
-  checkRecord(signedIn);
+  checkRecord(signedIn, "check", status);
   // Removes any account file the store wrote, so each input starts without one.
   deleteAccountFile(store);
   return 0;
